The `SearchHighlighter` tests only exercise the form of `firstMatch` that folds the text itself. The form that takes the text's UTF-8 folding from the caller is promised to give the same hit, but nothing here checks it, so a slip between folded bytes and original UTF-16 units could go unnoticed.

Please hold that form to the same expectations in the earliest-term cases, the no-hit cases, the long sheets and the random texts. Also pin exact hits where characters before or inside the match have a folded byte count that differs from their original unit count.

`SearchHighlighter::firstMatch` has two overloads. One takes the text and the query. The other also takes a `QByteArrayView` holding the text's folding as `CaseAccentFolding::foldToUtf8` gives it, and its header comment says that it does the same for a search that already has that folding. The helper `firstMatch` in this test passes only the text and a `SearchQuery`, so every check that goes through it calls the first overload.

That leaves a documented promise without a direct check. The first overload may well delegate to the second, in which case the existing checks reach it indirectly, but I only infer that, and the two could be separated later. A search that keeps the folding stored would probably use the three-argument form, so a wrong location there would probably put a highlight in the wrong place.

The risk specific to this overload is the change of unit. The folding is UTF-8, while `location`, `length` and `rangeInLine` count UTF-16 units of the original text. For plain ASCII the two counts are equal, so an implementation that confused them would still pass. Folding also drops combining marks and expands ligatures, so the difference can go in either direction.

I add a second helper, `firstMatchWithFolding`, which takes the same text and query strings and computes the folding with `foldToUtf8`. Tests can then compare the two forms in one line. The temporary `QByteArray` lives until the end of the full expression that contains the call, and the returned `SearchHit` owns its `QString`, so the view does not dangle. `CaseAccentFolding` is already used by `definedMatch`, so no new include is needed.

Another way would be to let the existing `firstMatch` helper call both overloads and assert that they agree. That would cover every test at once, but it would hide an assertion inside something that reads as a plain wrapper, and a failure would point at the helper instead of the case. Explicit comparisons keep the failing row or round visible through the `SCOPED_TRACE` that is already there.

In the earliest-term table and the long-sheet table, the loop already asserts that a hit exists and equals `row.hit`. I add one comparison of the whole optional from the new helper with `hit`. Because `SearchHit` has a defaulted `operator==`, this covers the line shown and the range within it as well as the location and length.

The unit problem deserves a table of its own with literal expectations, since agreement between two overloads proves little if both are wrong in the same way. Take the text "жук\nthe found" with the query "found". The original has four units up to and including the line feed, then four more for "the ", so the location is 8. In the folding each Cyrillic letter takes two bytes, so the same match starts at byte 11. The row demands 8, and an overload that returned byte offsets would fail it. Under the present lines, the three-argument form is never given such a text directly.

The other rows vary where the difference comes from. A surrogate pair has two units but four bytes, so "found" on the next line is at 3 and not 5. Two "e" plus U+0301 pairs occupy four units but fold to two bytes, so the match is at 5 although the folded offset is 3. The ligature U+FB01 is one unit that folds to two letters, which gives 2 against a byte offset of 3. One row puts three-byte characters on the match's own line, which checks `rangeInLine` too, and one searches for "жук" in "ЖУК", where the length must be 3 units although the folded term has 6 bytes.

The no-hit cases matter for this form as well. An empty query, an empty quoted phrase, an absent term and a null text should all give an empty optional when the folding is supplied; for the null text the folding is empty too. I repeat those four calls through the new helper next to the existing ones.

In the random test I compare the whole hit from both overloads before the location and length are checked against `definedMatch`. The existing comment says that only the location and length are checked there, which would then be misleading, so it has to say that this limit applies to the comparison with `definedMatch`. I use `ASSERT_EQ` as the neighbouring checks do, so the test stops at the first bad round and the trace prints its text and query. The comment at the top of the test also needs to mention the second overload. None of the existing expectations change, and the new ones follow from the header's promise and from counting units in the literals.

@@ -4,7 +4,9 @@
  * original UTF-16 units. Each hit also carries the line that holds the match, cut to a window with
  * "…" marks when the line is long. Table tests pin exact hits for line breaks, combining marks,
  * ties between terms and long texts. A randomized test checks location and length against
- * definedMatch, a slow reference built directly on CaseAccentFolding::foldWithMap.
+ * definedMatch, a slow reference built directly on CaseAccentFolding::foldWithMap. The overload
+ * that is handed the text's UTF-8 folding must give the same hits, so several tests put their
+ * texts through both, and one table pins hits where folded bytes and original units differ.
  */
 #include "QuendrilCore/search/SearchHighlighter.h"
 
@@ -21,6 +23,14 @@
 std::optional<SearchHit> firstMatch(const QString& text, const QString& query)
 {
     return SearchHighlighter::firstMatch(text, SearchQuery(query));
+}
+
+// The same search through the overload that is handed the text's folding, as a caller that keeps
+// the folding would use it.
+std::optional<SearchHit> firstMatchWithFolding(const QString& text, const QString& query)
+{
+    return SearchHighlighter::firstMatch(text, SearchQuery(query),
+                                         CaseAccentFolding::foldToUtf8(text));
 }
 
 // The earliest match by its definition: the whole text folded with its map, the smallest
@@ -97,6 +107,42 @@
         const std::optional<SearchHit> hit = firstMatch(row.text, row.query);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(*hit, row.hit);
+        EXPECT_EQ(firstMatchWithFolding(row.text, row.query), hit);
+    }
+}
+
+TEST(SearchHighlighter, FoldingAtHandStillCountsOriginalUnits)
+{
+    // The folding is UTF-8, so its byte offsets differ from the original UTF-16 units in every
+    // row. For example, "жук\nthe " is 8 units but 11 folded bytes, and the hit must say 8.
+    const struct {
+        const char* name;
+        QString text;
+        QString query;
+        SearchHit hit;
+    } rows[] = {
+        {"two-byte letters on an earlier line",
+         u"жук\nthe found"_qs,
+         u"found"_qs,
+         {u"the found"_qs, {4, 5}, 8, 5}},
+        {"three-byte characters on the match's line",
+         u"one\n漢字 found"_qs,
+         u"found"_qs,
+         {u"漢字 found"_qs, {3, 5}, 7, 5}},
+        {"surrogate pair", u"\U0001F600\nfound"_qs, u"found"_qs, {u"found"_qs, {0, 5}, 3, 5}},
+        {"dropped marks", u"e\u0301e\u0301\nfound"_qs, u"found"_qs, {u"found"_qs, {0, 5}, 5, 5}},
+        {"expanded ligature", u"\uFB01\nfound"_qs, u"found"_qs, {u"found"_qs, {0, 5}, 2, 5}},
+        {"match of two-byte letters",
+         u"one\ntwo ЖУК"_qs,
+         u"жук"_qs,
+         {u"two ЖУК"_qs, {4, 3}, 8, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SearchHit> hit = firstMatchWithFolding(row.text, row.query);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(*hit, row.hit);
+        EXPECT_EQ(firstMatch(row.text, row.query), hit);
     }
 }
 
@@ -134,6 +180,11 @@
     EXPECT_FALSE(firstMatch(u"text"_qs, u"\"\""_qs).has_value());
     EXPECT_FALSE(firstMatch(u"text"_qs, u"other"_qs).has_value());
     EXPECT_FALSE(firstMatch(QString(), u"a"_qs).has_value());
+    // The same four with the folding at hand.
+    EXPECT_FALSE(firstMatchWithFolding(u"text"_qs, u""_qs).has_value());
+    EXPECT_FALSE(firstMatchWithFolding(u"text"_qs, u"\"\""_qs).has_value());
+    EXPECT_FALSE(firstMatchWithFolding(u"text"_qs, u"other"_qs).has_value());
+    EXPECT_FALSE(firstMatchWithFolding(QString(), u"a"_qs).has_value());
 }
 
 TEST(SearchHighlighter, LongLinesShowAWindowAroundTheMatch)
@@ -233,6 +284,7 @@
         const std::optional<SearchHit> hit = firstMatch(row.text, row.query);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(*hit, row.hit);
+        EXPECT_EQ(firstMatchWithFolding(row.text, row.query), hit);
     }
 }
 
@@ -263,8 +315,10 @@
         SCOPED_TRACE(QString(u"text [" + text + u"] query [" + query + u"]").toStdString());
         const std::optional<SearchHit::Range> defined = definedMatch(text, SearchQuery(query));
         const std::optional<SearchHit> hit = firstMatch(text, query);
-        // Only the location and length are checked here; the line shown is left to the table
-        // tests.
+        // Both overloads must agree on the whole hit, the line shown included.
+        ASSERT_EQ(firstMatchWithFolding(text, query), hit);
+        // Only the location and length are checked against definedMatch; what the line shown
+        // should be is left to the table tests.
         ASSERT_EQ(hit.has_value(), defined.has_value());
         if (hit) {
             ASSERT_EQ(hit->location, defined->location);
